The tests measure a picture's drawn size only for quads with edges parallel to the screen axes, so a wrong measure for a slanted picture would go unnoticed. Cover a tilted quad, and check that turning a picture in place keeps its texture without a reload.

The rows in the table for `drawnTexels` are upright, turned by a quarter, mirrored, a slice, a fractional size and one with no extent in the texture, and in these the quad's sides run along the screen axes. For such quads, the length of a side equals the sum of its absolute x and y differences. A measure that used that sum instead of the true length would therefore pass these rows. The header promises the screen length of the texture's full width and height, and a slanted quad is what tells the two apart.

The same promise matters to the cache. `TextureCache::image` reloads a picture when a draw asks for more texels than the kept copy has, so a measure that varied with the angle would make a spinning picture decode its file again although its size on screen is constant. I want one row for the measure itself and one test that passes measured quads to the cache. The table row alone would leave the consequence for reloading unstated, and a cache test alone would make a wrong measure harder to locate.

I choose a tilt built on 3-4-5 triangles, because the lengths then come out as whole numbers and rounding up cannot add a texel. The corners (0, 60), (80, 0), (110, 40) and (30, 100) give a width vector of (30, 40), which is 50 long, and a height vector of (-80, 60), which is 100 long. The expected result is 50 x 100. Summed differences would give 70 x 140, and the bounding box would give 110 x 100, so both mistakes fail. The existing turned row gives 60 x 106 under either the true length or the sum.

The cache test draws a 200 x 400 picture upright at 50 x 100, then tilted, then turned by a quarter, and expects the same texture each time. Because the file is larger than the drawn size, a measure that was too large would have room to trigger a reload. A new texture could by chance reuse a freed address, so I also check at the end that `keptSizeOf` is still 50 x 100; growth would change that size.

@@ -49,6 +49,8 @@
         {"upright 60 x 106", quad({{{10, 116}, {10, 10}, {70, 10}, {70, 116}}}), {60, 106}},
         // Turned a quarter: the texture's width runs down the screen.
         {"turned", quad({{{0, 0}, {106, 0}, {106, 60}, {0, 60}}}), {60, 106}},
+        // Tilted along 3-4-5 triangles: the sides' lengths count, not the 110 x 100 box around.
+        {"tilted", quad({{{0, 60}, {80, 0}, {110, 40}, {30, 100}}}), {50, 100}},
         {"mirrored", quad({{{70, 116}, {70, 10}, {10, 10}, {10, 116}}}), {60, 106}},
         // A slice showing a quarter of the width over 30 pixels needs 120 texels across.
         {"slice", quad({{{0, 50}, {0, 0}, {30, 0}, {30, 50}}}, 0, 0, 0.25f, 0.5f), {120, 100}},
@@ -157,6 +159,21 @@
     SDL_Texture* full = cache.image("backdrop", &resources, {4000, 4000});
     EXPECT_EQ(textureSize(full), (TexelSize{1080, 1920}));
     EXPECT_EQ(cache.image("backdrop", &resources, {5000, 5000}), full);
+}
+
+TEST_F(TextureCacheTest, TurningAPictureInPlaceDoesNotReloadIt) {
+    write("card", 200, 400, grey);
+    const auto draw = [&](const std::array<SDL_Vertex, 4>& vertices) {
+        return cache.image("card", &resources, sdl::drawnTexels(vertices, kQuadIndices));
+    };
+    SDL_Texture* upright = draw(quad({{{0, 100}, {0, 0}, {50, 0}, {50, 100}}}));
+    EXPECT_EQ(textureSize(upright), (TexelSize{50, 100}));
+
+    // The same 50 x 100 card tilted, then turned a quarter.
+    EXPECT_EQ(draw(quad({{{0, 60}, {80, 0}, {110, 40}, {30, 100}}})), upright);
+    EXPECT_EQ(draw(quad({{{0, 0}, {100, 0}, {100, 50}, {0, 50}}})), upright);
+    // A reload could reuse the address, but it would have grown the texture.
+    EXPECT_EQ(cache.keptSizeOf("card"), (TexelSize{50, 100}));
 }
 
 TEST_F(TextureCacheTest, AnUnknownDrawnSizeKeepsTheWholePicture) {
